In kvsim's GSM fault options, a rule can name one slot or leave the slot out and hit any of them. To make the first read of slots 2, 3 and 4 fail once each, a user has to repeat the option three times. A rule for `--gsm-error`, `--gsm-silent` and `--gsm-late` should also accept a run of slots, written like `read:2-4/1`, with TIMES counted separately for each slot. Reversed, incomplete or out-of-range runs should be refused and add no rule. Rules accepted today must keep their meaning, and the usage text should explain the new form.

`ParseRule` takes a rule apart from the right: it cuts TIMES off at the slash, then reads whatever follows the colon as one slot number, then looks up the kind. The slot has to pass `ParseUnsigned` and lie between 1 and `GSM_SLOT_COUNT`, and it ends up in `rule.slot`. A rule without a colon keeps slot 0, which means any slot. There is nothing between those two choices, so a rule covers exactly one slot or all of them.

The any-slot form does not fill the gap, because of how TIMES works. `read/1` strikes one read in total, whichever slot it addresses. A user who wants the first read of slots 2, 3 and 4 to be refused needs three separate counts, and today that takes three options. The same holds for leaving a slot out: `read` without a slot also hits slot 1.

Take `gsm-error` with the value `read:2-4/1`. Under the present lines TIMES becomes 1 and the remaining text is `read:2-4`. `ParseUnsigned` then gets `2-4`, the conversion stops at the dash, and the check that `end` reaches the end of the text fails. The option is therefore refused, which also means the dash is free to carry a meaning: no slot that parses today contains one.

I want the range to be pure input syntax that expands into ordinary rules, one per slot. `GsmFaultRule` holds a single `slot`, and the modem keeps one strike counter per entry of `options.faults`. If `read:2-4/1` becomes three entries, each with its own slot and `times` 1, the separate counts follow without any change to the matching. The alternative is a first and last slot inside the rule itself, but that would change a shared structure and would make the three slots share one counter, which is the less useful behaviour.

A comma-separated list of slots is the other notation that suggests itself. I prefer the dash because `gsm-late` already uses a comma to separate the delay from the rule, and a second role for the comma would make that value harder to read. With only four slots, a run covers most of what a user would ask for, and repeating the option still works for scattered slots such as 1 and 3.

The slot text gets its own small parser, `ParseSlots`, which fills a `SlotRange` with both ends included. It reads the part before the dash as the first slot with the same bounds as today. Without a dash the last slot equals the first, so `read:4` yields the range 4 to 4. With a dash, the second number must be at least the first and at most `GSM_SLOT_COUNT`. The default range is 0 to 0, which stands for the rule without a slot.

That default keeps the expansion simple. `AppendRules` runs from `slots.first` to `slots.last`, copies each value into `rule.slot` and pushes the rule. For `store` with no slot the loop runs once with slot 0, so the result is the same single any-slot rule as before. For `read:3/1` it also runs once and gives slot 3 with `times` 1. For `read:2-4/1` it runs three times and gives slots 2, 3 and 4, each with `times` 1.

The malformed cases come down to the two number checks. `read:4-2` fails because the last slot is below the first, and `read:2-5` fails because 5 is above the four slots. `read:2-` and `read:-3` each leave an empty number, which `ParseUnsigned` refuses. `read:1-2-3` splits at the first dash and then fails on `2-3`. A range with equal ends, such as `read:2-2`, is harmless and simply means slot 2.

Failure must not leave half a range behind. `AppendRules` calls `ParseRule` first and touches the vector only after the kind, the slots and TIMES have all been accepted. A value like `raed:2-4` therefore adds no rule, in keeping with the present behaviour where the push comes after the parse. It takes the rule by value, so the caller's fault and delay are copied into every entry.

The `gsm-error` and `gsm-silent` branch can hand its value straight to `AppendRules`. In `gsm-late` the delay is still parsed first, and only the text after the comma goes through the expansion, so `6000,read:2-3` gives two late rules that both carry 6000 ms. A delay without a comma keeps pushing its single rule directly. Order across options also stays: an earlier option's rules come before a later option's, and the rules inside one range name different slots, so they do not compete with each other.

The usage text needs care, because it currently describes the slot as `SLOT 1-4`. Once a dash is real syntax, that wording could be taken for a range, so I would write the bounds as from 1 to 4, explain `SLOT-LAST`, and state that TIMES counts per slot. One example line makes the counting concrete. `gsm-mismatch` also takes a SLOT, but `GsmOptions` stores just one `mismatchSlot`, so I leave that option alone and document LAST only as part of RULE.

The existing unit tests pass single-slot rules such as `store:2/1` and `5250,store:4/1`, and these should parse as they do today. New tests should pin down the three entries from `read:2-4/1`, including their order and `times`, and the shared delay in a `gsm-late` range. They should also check that a reversed, open-ended or too-high range returns false and leaves `faults` at its earlier size. A test through the modem could confirm that a second read of slot 2 succeeds while the first read of slot 3 is still refused.

@@ -12,6 +12,28 @@
   if (text.empty()) return false;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The slots a rule is aimed at, both ends included. 0 to 0 stands for a rule without a slot, which
+// matches any.
+struct SlotRange {
+  int first = 0;
+  int last = 0;
+};
+
+// SLOT or SLOT-LAST. A lone SLOT is a range of one. A reversed range such as "4-2" fails, and so
+// does a range with either end missing.
+bool ParseSlots(std::string_view text, SlotRange& slots) {
+  const auto dash = text.find('-');
+  std::uint64_t first = 0;
+  if (!ParseUnsigned(text.substr(0, dash), first) || first < 1 || first > GSM_SLOT_COUNT) return false;
+  std::uint64_t last = first;
+  if (dash != std::string_view::npos) {
+    if (!ParseUnsigned(text.substr(dash + 1), last) || last < first || last > GSM_SLOT_COUNT) return false;
+  }
+  slots.first = static_cast<int>(first);
+  slots.last = static_cast<int>(last);
+  return true;
 }
 
 bool ParseKind(std::string_view text, GsmCommandKind& kind) {
@@ -29,8 +51,10 @@
   return false;
 }
 
-// KIND[:SLOT][/TIMES]
-bool ParseRule(std::string_view text, GsmFaultRule& rule) {
+// KIND[:SLOT[-LAST]][/TIMES]
+// Fills the kind and times of `rule`. The slots go to `slots`, because a rule holds only one;
+// AppendRules sets rule.slot from them.
+bool ParseRule(std::string_view text, GsmFaultRule& rule, SlotRange& slots) {
   std::uint64_t number = 0;
   // TIMES is cut off at the first '/' before SLOT is read. "store:2/3" gives times 3, slot 2, kind
   // store, while "store/3:2" fails because "3:2" is no number.
@@ -41,12 +65,26 @@
     text = text.substr(0, slash);
   }
   if (const auto colon = text.find(':'); colon != std::string_view::npos) {
-    if (!ParseUnsigned(text.substr(colon + 1), number) || number < 1 || number > GSM_SLOT_COUNT) return false;
-    rule.slot = static_cast<int>(number);
+    if (!ParseSlots(text.substr(colon + 1), slots)) return false;
     text = text.substr(0, colon);
   }
   // On failure the partly filled rule is discarded by the caller, since nothing is pushed.
   return ParseKind(text, rule.command);
+}
+
+// Appends one rule for each slot that the text names, lowest slot first, or a single rule for any
+// slot when it names none. Each appended rule has its own strike count, so "read:2-4/1" strikes
+// once in each of the three slots. The fault and delay are taken from `rule`. On failure `faults`
+// is left as it was.
+bool AppendRules(std::string_view text, GsmFaultRule rule, std::vector<GsmFaultRule>& faults) {
+  SlotRange slots;
+  if (!ParseRule(text, rule, slots)) return false;
+  // Without a slot the range is 0 to 0, which gives exactly one rule with slot 0.
+  for (int slot = slots.first; slot <= slots.last; ++slot) {
+    rule.slot = slot;
+    faults.push_back(rule);
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,11 +111,9 @@
   if (name == "gsm-error" || name == "gsm-silent") {
     GsmFaultRule rule;
     rule.fault = name == "gsm-error" ? GsmFault::Error : GsmFault::Silent;
-    if (!ParseRule(value, rule)) return false;
-    // Each occurrence appends a rule. Rules are tried in command-line order, so an earlier option
-    // wins over a later one.
-    options.faults.push_back(rule);
-    return true;
+    // Each occurrence appends its rules, one per slot of a range. Rules are tried in command-line
+    // order, so an earlier option wins over a later one.
+    return AppendRules(value, rule, options.faults);
   }
   if (name == "gsm-late") {
     GsmFaultRule rule;
@@ -87,7 +123,8 @@
     // 0, which delays every command except the version query.
     if (!ParseUnsigned(value.substr(0, comma), number) || number > 600000) return false;
     rule.delayMs = static_cast<std::uint32_t>(number);
-    if (comma != std::string_view::npos && !ParseRule(value.substr(comma + 1), rule)) return false;
+    // With a slot range, every rule it gives carries the same delay.
+    if (comma != std::string_view::npos) return AppendRules(value.substr(comma + 1), rule, options.faults);
     options.faults.push_back(rule);
     return true;
   }
@@ -128,8 +165,11 @@
          "  --gsm-late=MS[,RULE]            matching replies come MS late (default: all)\n"
          "  --gsm-mismatch=N[:SLOT]         the first N read-backs (of SLOT) differ\n"
          "  --gsm-split=BYTES[,PAUSE_MS]    replies come in two writes (pause 300 ms)\n"
-         "  RULE is KIND[:SLOT][/TIMES], KIND one of any, version, textmode, delete,\n"
-         "  store, read; SLOT 1-4 (a store's \"+n\"); TIMES how often (default always).\n"
+         "  RULE is KIND[:SLOT[-LAST]][/TIMES], KIND one of any, version, textmode,\n"
+         "  delete, store, read; SLOT and LAST from 1 to 4 (a store's \"+n\"), where\n"
+         "  SLOT-LAST covers each slot from SLOT to LAST; TIMES how often, counted\n"
+         "  separately for each slot of such a range (default always).\n"
+         "  Example: --gsm-error=read:2-4/1 refuses one read each of slots 2, 3 and 4.\n"
          "  Options may repeat; the first matching rule wins.\n";
 }
 
